The Redis client tests cover cancellation only for a Receive whose context is cancelled before the call starts. A Receive that is already blocked is not covered, and neither is a command sent to a server that keeps its connection open but stops answering. Please cover both. A cancellation has to end a waiting Receive and a waiting Ping promptly, and the subscription must still deliver messages afterwards. A Ping without cancellation has to fail at its configured command timeout, and that client must work again once the server is restarted. Without this coverage, a hang in these waits would go unnoticed.

The header comment says that the tests tell apart the ways a wait can end, and it names cancellation, closing on this side and loss of the server. The cancellation part is weaker than that sounds. The test calls cancel.Cancel() first and only then passes the context to Receive, so a check of the flag on entry is enough to produce kCanceled. A Receive that looked at the flag once and then blocked for good would pass as well. The client promises more than that, because it cuts every wait into short slices so that cancellation is noticed during the wait.

The second gap is the time limit of a command. RedisConnectionOptions has a commandTimeout with a default of 3000 ms, but the Options helper fills in only socketPath and password. Every client built through it therefore runs with the default. A test of the limit at that value would be slow, and it could not show that a configured value is respected. The helper needs a way to choose the limit.

I give Options a second parameter whose default is read from RedisConnectionOptions{}.commandTimeout. Writing 3000 ms into the helper would also work, but that copy could drift from the real default. With the default taken from the struct, Options() and Options("wrong") produce the same settings as today, while Options(kPassword, 500ms) changes only the limit. Designated initializers must follow declaration order, and commandTimeout is declared after password, so it goes last.

To get a server that is silent but still connected, I use server.Kill(SIGSTOP). Killing the process would close its sockets, and the call would then end through loss of the connection, which is a different case. A stopped process keeps its sockets open, so a Ping on an established connection can only end through its limit or a cancellation. Both clients therefore send one successful Ping before the freeze. Otherwise the later calls would also have to connect and authenticate, and it would be unclear which limit had ended them.

The two endings need different limits to be distinguishable. The client for cancellation gets 30 s. Its Ping must still be blocked after 200 ms, and it must return within 2 s of Cancel(), long before its own limit could apply. The client for the timeout gets 500 ms and no context. Its Ping also has to return within 2 s, which is below the 3 s default, so a client that ignored the configured value would fail the check. For both calls I assert only that Ping fails. I don't know the error texts, and a guess at them would make the test brittle.

For the subscription I keep the case with a context cancelled in advance and put the blocked case right after it, with a context of its own, since a CancelContext is cancelled once and never renewed. With the present test, Receive(&cancel) starts with Cancelled() already true and yields kCanceled. In the blocked case, Receive(&later) starts with Cancelled() false, is still waiting after 200 ms, and has to yield kCanceled after later.Cancel(). Publishing "two" and reading it back then shows that cancellation ended the calls and left the subscription usable. That message has to be consumed before the part about Close, because the Receive there is expected to block.

After the freeze I also check recovery. The command connection is meant to be reopened after a failure, and a timeout is a failure that leaves an unanswered request on the socket. The test ends the frozen process with SIGKILL, which also works on a stopped process, then calls Start() and expects the client with the 500 ms limit to answer again. Start() overwrites the stored pid, so the Kill has to come first.

The remaining risk is timing. The 200 ms and 2 s bounds match the ones the test already uses for Close, and 500 ms should be ample for a local Ping on a busy machine. If a wait never ended, the future's destructor would still block after the failed assertion, but the Close case has the same property. Finally, the header comment has to mention the command time limit, since it lists the endings that the tests tell apart.

@@ -2,7 +2,7 @@
  * Drives the Redis client against a real redis-server on a unix socket in a temporary directory.
  * Commands go over a connection that is reopened after the server returns, while Subscribe hands
  * out an object of its own that is read with Receive. The tests tell apart the ways a wait can
- * end: cancellation, closing on this side, and loss of the server.
+ * end: cancellation, the time limit of a command, closing on this side, and loss of the server.
  */
 #include "pkg/channel/redis_client.h"
 
@@ -28,8 +28,11 @@
 
 class RedisClientTest : public ::testing::Test {
  protected:
-  RedisConnectionOptions Options(std::string password = kPassword) {
-    return {.socketPath = (dir_ / "mq.sock").string(), .password = std::move(password)};
+  RedisConnectionOptions Options(std::string password = kPassword,
+                                 std::chrono::milliseconds commandTimeout = RedisConnectionOptions{}.commandTimeout) {
+    return {.socketPath = (dir_ / "mq.sock").string(),
+            .password = std::move(password),
+            .commandTimeout = commandTimeout};
   }
 
   testing::TempDir dir_;
@@ -59,6 +62,35 @@
   EXPECT_TRUE(client.Ping());
 }
 
+TEST_F(RedisClientTest, CommandToFrozenServerEnds) {
+  RedisServer server(dir_.path(), kPassword);
+  RedisClient limited(Options(kPassword, 500ms));
+  RedisClient patient(Options(kPassword, 30s));
+  // Both connect now, so the calls below wait for a reply and not for a connection.
+  ASSERT_TRUE(limited.Ping());
+  ASSERT_TRUE(patient.Ping());
+  // A stopped server keeps its sockets open, so the calls cannot end through a lost connection.
+  server.Kill(SIGSTOP);
+
+  CancelContext cancel;
+  auto waiting = std::async(std::launch::async, [&] { return patient.Ping(&cancel); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  cancel.Cancel();
+  // Long before the 30 s limit, so it is the cancellation that ends the call.
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+
+  // Without cancellation the configured limit ends the call; the default one would take 3 s.
+  auto expiring = std::async(std::launch::async, [&] { return limited.Ping(); });
+  ASSERT_EQ(expiring.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(expiring.get());
+
+  // A timeout counts as a failure, after which the connection is opened again.
+  server.Kill(SIGKILL);
+  server.Start();
+  EXPECT_TRUE(limited.Ping());
+}
+
 TEST_F(RedisClientTest, SubscriptionReceivesAndEnds) {
   RedisServer server(dir_.path(), kPassword);
   RedisClient client(Options());
@@ -77,6 +109,22 @@
   auto canceled = (*sub)->Receive(&cancel);
   ASSERT_FALSE(canceled);
   EXPECT_EQ(canceled.error().kind, RedisErrorKind::kCanceled);
+
+  // A Receive that is already waiting notices the cancellation too.
+  CancelContext later;
+  auto blocked = std::async(std::launch::async, [&] { return (*sub)->Receive(&later); });
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+  later.Cancel();
+  ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
+  auto interrupted = blocked.get();
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().kind, RedisErrorKind::kCanceled);
+
+  // A message published after both cancellations still arrives.
+  ASSERT_TRUE(client.Publish("q", "two"));
+  auto next = (*sub)->Receive(nullptr);
+  ASSERT_TRUE(next) << next.error().error.message();
+  EXPECT_EQ(next->payload, "two");
 
   // Close from another thread wakes a waiting Receive; a second Close changes nothing.
   auto waiting = std::async(std::launch::async, [&] { return (*sub)->Receive(nullptr); });
